OutputFolder::Write handles a failed write or close and a failed rename in two separate branches that repeat the same cleanup and message. Have that failure handling stated once, so the two cannot drift apart, with the same results and error texts as today.

After filling the temporary file, Write has two exits that do the same work. One handles a failed write or close, the other a failed rename. Each unlinks the temporary file, builds a "cannot write" message for target and returns false. They differ only in where the error number comes from, and that takes three variables, writeError, closeError and renameError, plus a conditional that consults written again to choose between the first two. Anyone who changes the cleanup has to remember to change it twice.

What the steps really share is one value: the errno of the first one that failed. I keep that in a single int, with 0 meaning that nothing has failed so far. The write result sets it before close runs, close may set it only if it is still 0, and rename is attempted only if it is still 0. One block then does the unlink, the message and the return. A scope guard for the temporary file would also remove the repeated unlink, but it needs a new type and a way to disarm it after the rename, and the message would still be built in two places.

The order matters in two ways. The write error must be read before close, which may change errno, and every error must be read before unlink for the same reason. Close must also run even when the write has failed, so its call comes first in the condition, ahead of the test for an earlier failure. Using 0 as the success value relies on errno being non-zero whenever WriteAll returns false; that still has to be checked in WriteAll, because a zero there would now pass as success.

Suppose the write fails with ENOSPC and close then fails with EIO. The present code picks writeError and reports ENOSPC; the new code stores ENOSPC, skips the assignment after close and reports the same. If the write and close succeed but rename gives EISDIR because target is a directory, both versions unlink the temporary file and report EISDIR. That rename case is easy to test: Write should return false, error should name the target, and no temporary file should remain. Callers in the script tool check the returned bool and pass in error, so nothing changes for them.

@@ -125,20 +125,14 @@
     // mkostemp creates the file readable by its owner alone, so the usual permissions are set
     // before it is renamed.
     const bool written = fchmod(fd, UsualMode()) == 0 && WriteAll(fd, bytes);
-    // Saved before close, which may change errno; a write error is reported in preference to a
-    // close error.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
+    // The errno value of the first step to fail, which is the one reported; 0 while none has.
+    // Saved before close, which may change errno.
+    int failure = written ? 0 : errno;
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) {
         unlink(temporary.c_str());
-        error = Failure("cannot write", target, !written ? writeError : closeError);
-        return false;
-    }
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
-        const int renameError = errno;
-        unlink(temporary.c_str());
-        error = Failure("cannot write", target, renameError);
+        error = Failure("cannot write", target, failure);
         return false;
     }
     return true;
